The fake client list takes a search value bound to a LIKE condition but treats it as plain text. It strips one pair of outer percent signs, drops the backslashes and looks for the rest as a substring. A plug-in that forgets to escape "%" or "_" in a keyword therefore still gets the expected rows, so tests miss the mistake. The search value should select clients as a case-sensitive LIKE pattern would, with wildcards, backslash escapes and UTF-8 characters respected. A properly escaped "%keyword%" must find the same clients as today, and an empty value must still filter nothing.

The list handler accepts a search condition only when it is `kBoundSearch`, which compares five columns with `like ?`. The value bound to those placeholders arrives in `s_val`, so by the terms of the condition it is a LIKE pattern. The present code does not treat it as one. `Unbound` turns it back into a keyword, and the loop in `List` then calls `find` on each field.

The trouble lies in what `Unbound` forgives. It removes one enclosing pair of percent signs, then drops each backslash and keeps the character after it. After that step an escaped underscore and a bare underscore are the same text, and so are an escaped and a bare percent sign inside the keyword. Whether the sender escaped the keyword correctly is exactly what a fake server could help to check, and this conversion discards that information before any comparison is made.

Take two clients titled "a_b" and "axb". If the plug-in sends `%a_b%` without an escape, `Unbound` returns "a_b", only the first client contains it, and `total_cnt` is 1. A database would treat the underscore as any single character and return both. With the pattern evaluated properly the reply holds both clients and `total_cnt` is 2, so a test that expects one row fails and points at the missing escape. For the escaped form `%a\_b%` both the present code and the new code return just "a_b".

A second example concerns the percent signs at the ends. For the value `first%`, `Unbound` finds no enclosing pair, so the code searches for the literal text "first%" and misses a client titled "first one". As a pattern the value means "starts with first", and the new matcher finds that client. Conversely, the bare value `first` matches "first one" today, because `find` accepts any position. As a pattern it must equal the whole field, so it no longer does. That difference is intended, since a missing pair of percent signs is also a mistake that the peer should reveal.

One smaller option is to keep `Unbound` and reject values that contain an unescaped wildcard in the middle. I decide against it, because the peer would then invent an error that a LIKE condition does not produce. Translating the pattern to `std::regex` is another option, but every regex metacharacter would need escaping, and `std::regex` over `char` works on bytes, which is wrong for the underscore. A small matcher is easier to read and has neither problem.

The byte question matters because `WebServerClient` holds UTF-8 text, and the existing tests store titles with Hangul in them. A Hangul syllable takes three bytes in UTF-8, so a matcher that steps through bytes would need three underscores for one syllable. I therefore split both the pattern and the field value into characters with `Characters`, which attaches each continuation byte to the entry before it. A stray continuation byte at the very start becomes an entry of its own, so malformed text loses no bytes.

`ParseLike` turns the pattern into a list of `LikeItem` values: a given character, any one character, or a run of any length. Escapes are resolved at this point, so the matcher does not have to know about backslashes. A backslash takes the next character literally, and a lone backslash at the end stands for itself, which is what `Unbound` does with it today. Neighbouring percent signs collapse into one run, because two runs in a row match precisely what one run matches.

`LikeMatches` walks through the value and remembers only the most recent run. When a later item does not fit, the run absorbs one more character and matching resumes just after it. Going back to an earlier run is unnecessary, because the latest run can already absorb anything that an earlier one could. This avoids recursion and keeps the worst case proportional to the pattern length times the value length, which is harmless for a handful of test clients. Once the value is used up, only a trailing run may remain in the pattern.

For a correctly escaped `%keyword%` the result has to equal the old substring search, and it does. The leading run and the trailing run allow any text on either side, and the characters between them must appear consecutively. On valid UTF-8, comparing whole characters finds the same occurrences as comparing bytes. The comparison stays case-sensitive. Many databases ignore case in LIKE depending on collation, but nothing here says which collation applies, so I do not want to guess at it.

Empty values need a deliberate decision. `%%` gives an empty keyword today and lists every client. As a pattern it collapses to a single run, which matches any field, including a missing one that `Attr` reads as empty, so the outcome is the same. An entirely empty `s_val` also lists everyone today, although a strict LIKE with an empty pattern would match only empty fields. I keep the present outcome, because an empty or missing part looks more like "no search" than a pattern, and changing it would not help to reveal escape mistakes.

The search also needs a clear home in `List`. The handler currently mixes reading form fields with a nested filter and a `found` flag. I gather the kind, the parsed pattern, the page and the row count in a `ListQuery`, so the pattern is parsed once per request and before `mutex_` is taken. `MatchesQuery` then decides on one client, and the loop under the lock shrinks to a single condition. The five column names move into `kSearchFields`, where it is easy to compare them with the placeholders in `kBoundSearch`.

The remaining values keep their meaning. A kind of 0 or less still admits every client, page and count are still at least 1, and the count still defaults to 1000. The value is read only when a condition is present, as before, so `s_val` on its own has no effect. The check that refuses other conditions with status 400 runs before the query is read, and it stays as it is. The ordering of the rows and the calculation of the first row are also the same, except that they take page and count from the query.

Callers compile as they do now, because everything new sits in the unnamed namespace and the class keeps its functions. The sandbox and the plug-in tests fill the peer through `SetClients`, and the searches they run probably all go through the plug-in's own escaping. If some keyword there contains an underscore that the plug-in leaves bare, the result could grow, and that would be a real finding rather than a fault of the peer. It is still worth running those tests with that possibility in mind.

A test should pin down the difference between `%a_b%` and `%a\_b%` against the two titles above, and the same pair for a percent sign inside a keyword. It should check that one underscore matches one Hangul syllable, that `first%` is anchored at the start, and that a bare `first` needs a whole field. A value such as `%ab%` against "aab" exercises the step where the run absorbs another character. Finally, `%%` and an empty value should both return every client, with `total_cnt` equal to the number stored.

@@ -2,9 +2,9 @@
  * Fake client-list web service mounted on a WebServerPeer: one route lists stored clients as XML,
  * the other adds, updates or deletes them from numbered form fields. Both routes reject any
  * request whose "tk" part differs from the member token given at construction. Listing filters by
- * kind and keyword, sorts, then cuts out one page. Uploading edits the same stored vector, and new
- * rows get ids past the highest id seen. clients_ and lastIdx_ are shared between the handlers and
- * the test's setters and are guarded by mutex_.
+ * kind and by an SQL LIKE pattern, sorts, then cuts out one page. Uploading edits the same stored
+ * vector, and new rows get ids past the highest id seen. clients_ and lastIdx_ are shared between
+ * the handlers and the test's setters and are guarded by mutex_.
  */
 #include "tests/peers/ClientListPeer.h"
 
@@ -37,19 +37,79 @@
   return it == client.end() ? std::string() : it->second;
 }
 
-// The bound value "%keyword%" as a plain keyword (its escapes undone).
-std::string Unbound(const std::string& value) {
-  // Strips one pair of enclosing % signs, then drops each backslash and keeps the character after
-  // it: "%a\%b%" gives "a%b". A lone trailing backslash is kept.
-  std::string inner = value;
-  if (inner.size() >= 2 && inner.front() == '%' && inner.back() == '%')
-    inner = inner.substr(1, inner.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    out += inner[i];
-  }
-  return out;
+// The characters of a UTF-8 text, each with its continuation bytes, so that a Hangul syllable is
+// one entry and not three.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // A continuation byte with nothing before it becomes an entry of its own.
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// One step of a LIKE pattern.
+struct LikeItem {
+  enum class Kind {
+    kCharacter,     // the given character
+    kAnyCharacter,  // "_": any one character
+    kAnyRun,        // "%": any number of characters, also none
+  };
+  Kind kind = Kind::kCharacter;
+  std::string character{};  // empty unless the kind is kCharacter
+};
+
+// The steps of a LIKE pattern. A backslash takes the character after it literally: "%a\%b%" is a
+// run, "a", "%", "b" and a run. A lone trailing backslash stands for itself.
+std::vector<LikeItem> ParseLike(const std::string& pattern) {
+  const std::vector<std::string> characters = Characters(pattern);
+  std::vector<LikeItem> items;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == "%") {
+      // Neighbouring runs match what a single run matches.
+      if (items.empty() || items.back().kind != LikeItem::Kind::kAnyRun)
+        items.push_back({LikeItem::Kind::kAnyRun, {}});
+    } else if (characters[i] == "_") {
+      items.push_back({LikeItem::Kind::kAnyCharacter, {}});
+    } else {
+      if (characters[i] == "\\" && i + 1 < characters.size()) ++i;
+      items.push_back({LikeItem::Kind::kCharacter, characters[i]});
+    }
+  }
+  return items;
+}
+
+// Whether the whole value fits the pattern; the comparison is case-sensitive.
+bool LikeMatches(const std::vector<LikeItem>& pattern, const std::string& value) {
+  const std::vector<std::string> characters = Characters(value);
+  size_t item = 0, at = 0;
+  // The latest run passed and the position just after the characters it has taken so far.
+  bool hasRun = false;
+  size_t runItem = 0, runEnd = 0;
+  while (at < characters.size()) {
+    if (item < pattern.size() && pattern[item].kind == LikeItem::Kind::kAnyRun) {
+      hasRun = true;
+      runItem = item++;
+      runEnd = at;
+    } else if (item < pattern.size() && (pattern[item].kind == LikeItem::Kind::kAnyCharacter ||
+                                         pattern[item].character == characters[at])) {
+      ++item;
+      ++at;
+    } else if (hasRun) {
+      // The run takes one character more and the steps after it are tried again from there.
+      item = runItem + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the value used up, only a run can still match.
+  while (item < pattern.size() && pattern[item].kind == LikeItem::Kind::kAnyRun) ++item;
+  return item == pattern.size();
 }
 
 // Upload field name to the list's attribute name.
@@ -73,6 +133,39 @@
     {"reg_date", "reg_date"},
 };
 
+// The fields ClientListPeer::kBoundSearch compares, one for each "?" of the condition.
+const char* const kSearchFields[] = {"title", "com_name", "biz_reg_num", "tel", "mobile"};
+
+// What one list request asks for.
+struct ListQuery {
+  int kind = 0;                  // 0 or less: every client
+  std::vector<LikeItem> search;  // empty: no search
+  int page = 1;                  // from 1
+  int count = 1000;              // rows of a page, at least 1
+};
+
+ListQuery ReadListQuery(const RecordedRequest& request) {
+  ListQuery query;
+  query.kind = PartInt(request, "vendor_type", query.kind);
+  // The value counts only together with a condition. An empty value is no search, not a pattern
+  // that matches empty fields.
+  if (!PartText(request, "s_by").empty()) query.search = ParseLike(PartText(request, "s_val"));
+  // Page and count are clamped to at least 1, so page 0 reads as page 1.
+  query.page = std::max(1, PartInt(request, "page", query.page));
+  query.count = std::max(1, PartInt(request, "cnt", query.count));
+  return query;
+}
+
+// Whether the client is of the kind asked for and any search field fits the pattern. A missing
+// field reads as empty, so "%%" matches every client.
+bool MatchesQuery(const ListQuery& query, const WebServerClient& client) {
+  if (query.kind > 0 && AttrInt(client, "vendor_type") != query.kind) return false;
+  if (query.search.empty()) return true;
+  for (const char* field : kSearchFields)
+    if (LikeMatches(query.search, Attr(client, field))) return true;
+  return false;
+}
+
 }  // namespace
 
 ClientListPeer::ClientListPeer(WebServerPeer& web, std::string memberToken)
@@ -142,27 +235,12 @@
     reply.body = "<data err=\"-1\"><error num=\"1\" msg=\"bad search\"/></data>";
     return reply;
   }
-  const std::string keyword = condition.empty() ? std::string() : Unbound(PartText(request, "s_val"));
-  const int kind = PartInt(request, "vendor_type", 0);
-  // Page and count are clamped to at least 1, so page 0 reads as page 1; the count defaults to
-  // 1000.
-  const int page = std::max(1, PartInt(request, "page", 1));
-  const int count = std::max(1, PartInt(request, "cnt", 1000));
+  const ListQuery query = ReadListQuery(request);
   std::vector<WebServerClient> matching;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const WebServerClient& client : clients_) {
-      // A kind of 0 or less matches every client.
-      if (kind > 0 && AttrInt(client, "vendor_type") != kind) continue;
-      if (!keyword.empty()) {
-        bool found = false;
-        // The keyword is a case-sensitive substring match against any of the five fields.
-        for (const char* field : {"title", "com_name", "biz_reg_num", "tel", "mobile"})
-          found = found || Attr(client, field).find(keyword) != std::string::npos;
-        if (!found) continue;
-      }
-      matching.push_back(client);
-    }
+    for (const WebServerClient& client : clients_)
+      if (MatchesQuery(query, client)) matching.push_back(client);
   }
   // Rows are sorted by vendor_type, then by com_name byte order. The stable sort keeps stored
   // order for full ties.
@@ -174,9 +252,10 @@
                    });
   // With page 3 and count 10, rows 20–29 are returned. A page past the end gives no items but
   // still reports the full match count in total_cnt.
-  const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(count);
+  const size_t count = static_cast<size_t>(query.count);
+  const size_t first = static_cast<size_t>(query.page - 1) * count;
   std::vector<WebServerClient> pageRows;
-  for (size_t i = first; i < matching.size() && pageRows.size() < static_cast<size_t>(count); ++i)
+  for (size_t i = first; i < matching.size() && pageRows.size() < count; ++i)
     pageRows.push_back(matching[i]);
   reply.body = ListXml(pageRows, static_cast<int>(matching.size()));
   return reply;
